The open-task tests check that opening an address sends no message back only when the opener succeeds. The fake opener cannot be made to fail, and the tests for refused addresses and for an add-on's folder look only at what the opener received. The screens are meant to ignore a failure, so a stray message after one would go unnoticed today. Please cover an opener that ends with an error, for web addresses and folders, and an opener that cannot be started. Refused addresses and the normal folder case should also be checked for silence towards the screen.

The header of these tasks promises that opening an address or a folder never answers with a message, and that a failure leaves things as they were. The present tests hold only part of that promise. The account and contact loop waits 20 ms, pumps the harness and compares the message list with `{"go"}`, but it does so with an opener that succeeds. The refused-address loop stops after `received(200ms)` gives `nullopt`, and the folder test stops after comparing the received text. Neither of those two looks at the messages.

The cause is partly the helper. The script that `FakeOpener` writes runs `printf` into a temporary file and then `mv`, so its exit status is that of the last command that ran, which is 0 whenever the rename works. A test has no way to ask for an opener that does its recording and then reports an error. That is the case I want most, because a desktop handler can start properly and still fail to open anything.

I give the `FakeOpener` constructor a status that defaults to 0 and let the script finish with `&& exit` and that number. Using `&&` rather than a semicolon matters: if `printf` or `mv` fails, the script still ends with that command's own error instead of a made-up 0. With the default, a successful run ends with 0 as it does now, so the tests that declare a plain `FakeOpener opener;` keep their behaviour. I prefer this to a second fake with its own script, since the recording and the rename would have to be repeated there.

The wait and the pump are needed in several tests now, so I move them into `Runner` as `settled_messages()`. Reading `harness->messages()` straight after `send` would prove little, because the job runs on a thread of its own and its result sits in the headless window until `pump` runs it. The 20 ms stays as it is. It is a grace period and not a proof: a message that takes longer than that would slip past, and that limit already applies to the account and contact loop.

For an example, take `open_url_task<Msg>("https://example.invalid/a")`. With the present script the log holds `https://example.invalid/a|` and the script ends with 0. With `FakeOpener opener(3)` the log still gets the same text, because the exit comes after the rename, but the process ends with 3. The message list must be `{"go"}` in both cases. If a later change made the task report its failure, the list would gain a second entry and the new test would fail, whereas today nothing would notice.

A second example is the refused loop with `https://example.invalid/` given as a folder. At present the only check is that `received(200ms)` is `nullopt`, so a task that refused the folder but sent an error message would pass. With the added comparison the list has to be exactly `{"go"}`. The same comparison goes into the ordinary folder test, which so far checks the received path alone.

An opener that cannot be started takes a different path from one that starts and fails, so it gets its own test. Deleting the `opener` script after construction is enough, and the fake needs no further option for it. Nothing can be recorded then, so the test waits its 200 ms for `nullopt` and then checks the messages. How the platform code notices the missing program is not something I pin down; it probably gives a reason that goes to standard error, and the test should hold whichever way that happens.

In the failing-opener test two details need care. The log has to be removed at the start of each round, otherwise the folder round would find the file from the address round and count it as its own. The test also has to require that something was received before it judges the messages, because silence from an opener that never ran would say nothing about its failure. I do not check the text on standard error, since the screens never see it and its wording belongs to the platform code.

@@ -45,6 +45,13 @@
     app.view = [](const State&) -> ui::Element<Msg> { return ui::space(); };
     harness = std::make_unique<ui::runtime::Harness<State, Msg>>(std::move(app), ui::Size{100, 100});
   }
+
+  // Gives a late message time to arrive, then returns every message that was fed to update.
+  const std::vector<Msg>& settled_messages() {
+    std::this_thread::sleep_for(20ms);
+    harness->pump();
+    return harness->messages();
+  }
 };
 
 // Stands in for xdg-open: writes what it was given into a file.
@@ -55,13 +62,13 @@
   fs::path log = dir / "received";
   // The script ends each argument with "|", so a test sees how many arguments came and where they
   // end. It writes to a temporary name and then renames it, so received() never reads a
-  // half-written file.
-  FakeOpener() {
+  // half-written file. After that it ends with the given exit status; any but 0 means it failed.
+  explicit FakeOpener(int status = 0) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     auto script = dir / "opener";
     std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << log.string() << ".tmp' && mv '" << log.string()
-                          << ".tmp' '" << log.string() << "'\n";
+                          << ".tmp' '" << log.string() << "' && exit " << status << "\n";
     fs::permissions(script, fs::perms::owner_all);
     platform::set_opener_program(script);
   }
@@ -92,11 +99,8 @@
     Runner r(make);
     r.harness->send("go");
     EXPECT_EQ(opener.received(), "https://example.invalid/a|");
-    // Gives a late message time to arrive. Only "go" may be in the list, since opening an address
-    // reports nothing back.
-    std::this_thread::sleep_for(20ms);
-    r.harness->pump();
-    EXPECT_EQ(r.harness->messages(), std::vector<Msg>{"go"});
+    // Only "go" may be in the list, since opening an address reports nothing back.
+    EXPECT_EQ(r.settled_messages(), std::vector<Msg>{"go"});
   }
 }
 
@@ -113,6 +117,7 @@
     Runner r(make);
     r.harness->send("go");
     EXPECT_EQ(opener.received(200ms), std::nullopt);
+    EXPECT_EQ(r.settled_messages(), std::vector<Msg>{"go"});
   }
 }
 
@@ -122,6 +127,32 @@
   Runner r([folder] { return open_folder_task<Msg>(folder); });
   r.harness->send("go");
   EXPECT_EQ(opener.received(), folder + "|");
+  EXPECT_EQ(r.settled_messages(), std::vector<Msg>{"go"});
+}
+
+// The screens ignore a failure, so an opener that ends with an error reports nothing back either.
+TEST(OpenTasks, AnOpenerThatFailsSendsNoMessage) {
+  FakeOpener opener(3);
+  const std::string folder = opener.dir.string();
+  for (auto make : std::vector<std::function<ui::Task<Msg>()>>{
+           [] { return open_url_task<Msg>("https://example.invalid/a"); },
+           [folder] { return open_folder_task<Msg>(folder); }}) {
+    fs::remove(opener.log);
+    Runner r(make);
+    r.harness->send("go");
+    // Shows that the opener really ran before its failure is judged.
+    EXPECT_TRUE(opener.received());
+    EXPECT_EQ(r.settled_messages(), std::vector<Msg>{"go"});
+  }
+}
+
+TEST(OpenTasks, AnOpenerThatCannotStartSendsNoMessage) {
+  FakeOpener opener;
+  fs::remove(opener.dir / "opener");
+  Runner r([] { return open_url_task<Msg>("https://example.invalid/a"); });
+  r.harness->send("go");
+  EXPECT_EQ(opener.received(200ms), std::nullopt);
+  EXPECT_EQ(r.settled_messages(), std::vector<Msg>{"go"});
 }
 
 TEST(OpenTasks, TheContactAddressLandsOnTheClipboard) {
